The mailing tests cover a fax mailing refused at the warning or interrupted while it runs, but not one announced and then given up before its send moment, as when the window closes. We want that case covered, because letters sent after the user has given up would be a serious fault.

The opening comment lists a fax run that the timer starts at its moment and one interrupted from the list of the faxes prepared. Between the two there is a third outcome: the mailing is accepted, waits, and is dropped before it is due. MailingTiers has Abandonne for this, described in its header as the pending run given up when the window closes. The nearest existing check is the EXPECT_FALSE on faxEnAttente() after the user answers "Annuler". There the run has never become pending, so that check says nothing about withdrawing one that has.

The new test first makes the run really pending: it answers "Continuer", asserts that Imprime(QStringLiteral("T")) returns true and asserts that faxEnAttente() is true. Without that second assertion, a mailing that was never kept would satisfy everything that follows. It then calls Abandonne and expects faxEnAttente() to be false. I do not stop at this getter, because what matters to the user is that nothing leaves, so the test also plays the timer's tick and looks at the jobs the engine received.

The instant given to that tick matters. With dateEnvoi "20/03/08" and heureEnvoi "14:30", a tick at 14:29:59 would return false even if Abandonne did nothing, since the moment is not reached. At 14:30:00 the moment is reached, so a false result from ExecuteFaxEnAttente and an empty moteur.travaux can only come from the run having been given up. If Abandonne left the run pending, faxEnAttente() would stay true and the tick would start the mailing, so the checks would fail.

I leave the "Demande" entry of the ini file out of this test. The header promises that ExecuteFaxEnAttente clears the announcement after a run, but it promises only that Abandonne gives up the pending run. Whether Abandonne also erases the entry still has to be checked in its implementation, and a test should not assume it. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Mailing to third parties: which third parties the selection keeps, which controls the output
 // and the document kind enable, what is refused before a run, the fax run started by the timer
-// at its moment and interrupted from the list of the faxes prepared, the clean-up of the queue,
-// and the model "MAILCLI" printed once per third party.
+// at its moment, given up before it or interrupted from the list of the faxes prepared, the
+// clean-up of the queue, and the model "MAILCLI" printed once per third party.
 
 #include "company/poste.h"
 #include "core/ini.h"
@@ -397,6 +397,21 @@
     EXPECT_FALSE(mailing.faxEnAttente());
 }
 
+TEST_F(MailingExecute, UnFaxAbandonneAvantSonMomentNePartPlus)
+{
+    ecran->reponds(QStringLiteral("Continuer"));
+    mailing.dateEnvoi = QStringLiteral("20/03/08");
+    mailing.heureEnvoi = QStringLiteral("14:30");
+    ASSERT_TRUE(mailing.Imprime(QStringLiteral("T")));
+    // The run must be pending first, or the checks below would hold without any giving up.
+    ASSERT_TRUE(mailing.faxEnAttente());
+    mailing.Abandonne();
+    EXPECT_FALSE(mailing.faxEnAttente());
+    // The tick comes at the very moment typed, so the date is no longer what holds the run back.
+    EXPECT_FALSE(mailing.ExecuteFaxEnAttente(instant("20/03/2008", "14:30:00")));
+    EXPECT_TRUE(moteur.travaux.isEmpty());
+}
+
 TEST_F(MailingExecute, LInterruptionPoursuivieOuConfirmee)
 {
     // Going on gives the three jobs and leaves the queue of four untouched. Interrupting stops
